When the browser backend opens its page, it passes the addresses, sizes, field offsets and pace limits as one long positional argument list. The same names are written out three times: as parameters, as properties of the object given to the page, and again by position in the call. Most of them are plain ints, so two swapped arguments compile cleanly and the page misreads memory. Please make each value appear once, right beside the name the page knows it by, so that the list can be checked and extended safely. The page must still receive the same names and values.

`pageOpen` is how the program tells the page where everything lies in memory. It takes 26 positional parameters: the title, six other pointers and 19 ints. Its body passes all of them on as an object with one property per parameter, and `backendOpen` supplies the arguments. The names of the interface therefore exist as a parameter list and again as a property list, while the values sit in a third list that carries no names.

The third list is the weak one. In the call, `int(offsetof(TileRun, row))`, `int(offsetof(TileRun, first))` and `int(offsetof(TileRun, last))` mean `runRow`, `runFirst` and `runLast` only because of where they stand. The compiler can catch a misplaced pointer, since most of the pointers have different types, but it cannot tell one int from another. Nothing in the three lists is wrong at present. The trouble is that a mistake there gives no sign until the picture or the keys go wrong in a browser.

A concrete case is the rectangle layout. `DirtyRect` is four ints, so `rectSize` is 16, `rectFieldSize` is 4, and `rectX1`, `rectY1`, `rectX2` and `rectY2` are 0, 4, 8 and 12. If someone exchanges the `y1` and `x2` arguments in the present call, the page gets `rectY1` as 8 and `rectX2` as 4. It compiles, and every changed rectangle is then read with two of its coordinates exchanged. When each value stands next to its name, the same slip reads as `{"rectY1", offsetof(DirtyRect, x2)}`, which is visibly wrong on its own line.

What I want is a single table of name and value pairs in `backendOpen`, and a `pageOpen` that builds the page's object from it. The page keeps its interface: it still gets one object through `Module.platformPage.open`, with the same 26 properties. That matters because the page's script is a separate file that depends on these names, and it should not have to change for this.

One alternative is a C++ struct with one member per value, which `pageOpen` would read by offset. That gives names on the C++ side, but the JavaScript would need to know the position of each member, so the ordering problem would only move. Another is to split `pageOpen` into several smaller calls for the picture, the runs and the rectangles. The lists would be shorter, but still positional, and the page expects everything in one `open`. A table that carries its own names needs no agreement about order at all.

The entry type is small: `PageValue` holds a `const char *` name and an `int32_t` value. In a build with 32-bit pointers, that is two 32-bit words, eight bytes in all. The JavaScript relies on exactly this, so I want a `static_assert` on both the size and the offset of `value`. If the program were ever built with 64-bit pointers, the assertion would stop the build, where otherwise the loop would quietly read the wrong words.

The loop uses `HEAP32`, which Emscripten keeps in the same scope as the `UTF8ToString` that the body already calls. For entry `i`, the name's address is at word `(values >> 2) + 2 * i` and the value is in the next word. Suppose the table starts at address 5000. Entry 0 then occupies words 1250 and 1251, and entry 1 occupies words 1252 and 1253. With `pixels` first and `width` second, word 1252 leads to the string "width" and word 1253 holds 800, so the object gets `width` equal to 800, just as the positional call gives it.

I choose the signed view over `HEAPU32` deliberately. An int or a 32-bit pointer passed to an `EM_JS` function arrives in JavaScript as a signed 32-bit number, so `HEAP32` reproduces what the page gets now. It also leaves room for negative values: `PACE_SLOWEST` is -10, and if the page ever needs it, an unsigned read would turn it into 4294967286. Today's two pace values, 0 for `PACE_NORMAL` and 3 for `PACE_FASTEST`, would be the same in either view.

Addresses need a conversion before they fit in the table. I prefer a small helper, `pageAddress`, which goes from `const void *` through `intptr_t` to `int32_t`, to repeating the casts on six lines. It does give up the pointer type checking that the parameter list provides, so `runs` and `rects` could now be exchanged without a compiler error. I accept that, because such an exchange would put the name `runs` directly beside `changes.rects`, and because the 19 ints never had any checking of this kind.

The sizes and offsets can lose their `int(...)` casts. They are constant expressions whose values fit in `int32_t`, so the braces accept them without a narrowing error. If one ever did not fit, the braces would reject it at compile time, whereas the present cast would cut it short silently.

Lifetime needs a moment's thought, since the table is a local array in `backendOpen`. `pageOpen` copies every name and value into a JavaScript object before it calls `open`, and by then nothing refers to the array any more. The addresses inside the table point at the shared canvas, the default palette, `keyText` and `changes`. They are the same addresses as before, so the page can keep them for as long as it does now.

The title stays a parameter of its own. It is a string for the page to show, while everything in the table is a number, and putting it there would require a second kind of entry and a branch in the loop. The existing assertion that `Rgb` is three bytes also stays, because the table hands over the address of the palette and its entry count but not the size of an entry.

One new risk comes with names held in strings. A misspelled property name in the table compiles, and the page would find `undefined` under the name it expects. In the present body, a misspelled shorthand property fails as an undefined variable when `pageOpen` runs, unless the parameter is misspelled the same way. I still think the trade is good, because there is now one spelling to check where there were two and a position. Extending the interface also becomes one entry, where it now means touching the parameters, the object and the call.

A test should replace `Module.platformPage` with a stub that records the object given to `open`. It should check that the set of property names is exactly the present 26, that `title` is the string passed in, that `width` and `height` are 800 and 600, that `keyBufferSize` is 64, and that the four rectangle offsets are 0, 4, 8 and 12. It should also check that `paceNormal` is 0 and `paceFastest` is 3. Comparing the whole set of names is what guards against a misspelling, so I would not settle for checking a few properties.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 
 #include "backend.h"
 #include "webkeys.h"
@@ -19,47 +20,34 @@
 // What webTakeChanges hands the page at each animation frame.
 CanvasChanges changes;
 
+// An address as the page gets it: a number of 32 bits, like every other value it is told.
+int32_t pageAddress(const void *address) {
+  return int32_t(reinterpret_cast<intptr_t>(address));
+}
+
 }  // namespace
 
-// The page's side of each operation, in web/page.js. pageOpen hands the page, with the addresses,
-// every size and layout it reads out of memory (the picture, the tiles, the change records, the
-// key buffer) and the pace's normal and fastest speeds, so that the page copies none of them.
-EM_JS(void, pageOpen,
-      (const char *title, const uint8_t *pixels, int width, int height, const Rgb *palette,
-       int paletteSize, char *keyBuffer, int keyBufferSize, int tileWidth, int tileHeight,
-       const TileRun *runs, int runSize, int runFieldSize, int runRow, int runFirst, int runLast,
-       const int *rectCount, const DirtyRect *rects, int rectSize, int rectFieldSize, int rectX1,
-       int rectY1, int rectX2, int rectY2, int paceNormal, int paceFastest),
-      {
-        Module.platformPage.open({
-          title : UTF8ToString(title),
-          pixels,
-          width,
-          height,
-          palette,
-          paletteSize,
-          keyBuffer,
-          keyBufferSize,
-          tileWidth,
-          tileHeight,
-          runs,
-          runSize,
-          runFieldSize,
-          runRow,
-          runFirst,
-          runLast,
-          rectCount,
-          rects,
-          rectSize,
-          rectFieldSize,
-          rectX1,
-          rectY1,
-          rectX2,
-          rectY2,
-          paceNormal,
-          paceFastest
-        });
-      });
+// One value the page is told as it opens, beside the name the page knows it by: an address, a
+// size, an offset or a speed.
+struct PageValue {
+  const char *name;
+  int32_t value;
+};
+static_assert(sizeof(PageValue) == 8 && offsetof(PageValue, value) == 4,
+              "pageOpen reads each entry as two 32-bit words, the name's address and the value");
+
+// The page's side of each operation, in web/page.js. pageOpen hands the page the title and the
+// count values of backendOpen's table, as one object with a property for each name. The values
+// are read as signed, as an int parameter would arrive, and copied before the page sees them, so
+// the table need not outlive the call.
+EM_JS(void, pageOpen, (const char *title, const PageValue *values, int count), {
+  const description = {title : UTF8ToString(title)};
+  for (let i = 0; i < count; i++) {
+    const word = (values >> 2) + 2 * i;
+    description[UTF8ToString(HEAP32[word])] = HEAP32[word + 1];
+  }
+  Module.platformPage.open(description);
+});
 EM_JS(void, pageClose, (), { Module.platformPage.close(); });
 EM_JS(void, pageRequestFrame, (), { Module.platformPage.requestFrame(); });
 EM_ASYNC_JS(void, pageWaitForKey, (), { await Module.platformPage.nextKey(); });
@@ -103,13 +91,41 @@
 void backendOpen(const char *title) {
   Canvas &canvas = sharedCanvas();
   static_assert(sizeof(Rgb) == 3, "the page reads the palette as bytes, three an entry");
-  pageOpen(title, &canvas.pixels[0][0], CANVAS_WIDTH, CANVAS_HEIGHT, defaultPalette(), PALETTE_SIZE,
-           keyText, int(sizeof keyText), TILE_WIDTH, TILE_HEIGHT, changes.runs,
-           int(sizeof(TileRun)), int(sizeof(TileRun::row)), int(offsetof(TileRun, row)),
-           int(offsetof(TileRun, first)), int(offsetof(TileRun, last)), &changes.rectCount,
-           changes.rects, int(sizeof(DirtyRect)), int(sizeof(DirtyRect::x1)),
-           int(offsetof(DirtyRect, x1)), int(offsetof(DirtyRect, y1)), int(offsetof(DirtyRect, x2)),
-           int(offsetof(DirtyRect, y2)), PACE_NORMAL, PACE_FASTEST);
+  // Every address, size and layout the page reads memory by, so that it copies none of them. The
+  // names are the page's; their order means nothing.
+  const PageValue values[] = {
+      // The picture.
+      {"pixels", pageAddress(canvas.pixels)},
+      {"width", CANVAS_WIDTH},
+      {"height", CANVAS_HEIGHT},
+      {"palette", pageAddress(defaultPalette())},
+      {"paletteSize", PALETTE_SIZE},
+      // The key buffer.
+      {"keyBuffer", pageAddress(keyText)},
+      {"keyBufferSize", sizeof keyText},
+      // The changed tiles, in runs.
+      {"tileWidth", TILE_WIDTH},
+      {"tileHeight", TILE_HEIGHT},
+      {"runs", pageAddress(changes.runs)},
+      {"runSize", sizeof(TileRun)},
+      {"runFieldSize", sizeof(TileRun::row)},
+      {"runRow", offsetof(TileRun, row)},
+      {"runFirst", offsetof(TileRun, first)},
+      {"runLast", offsetof(TileRun, last)},
+      // The changed rectangles.
+      {"rectCount", pageAddress(&changes.rectCount)},
+      {"rects", pageAddress(changes.rects)},
+      {"rectSize", sizeof(DirtyRect)},
+      {"rectFieldSize", sizeof(DirtyRect::x1)},
+      {"rectX1", offsetof(DirtyRect, x1)},
+      {"rectY1", offsetof(DirtyRect, y1)},
+      {"rectX2", offsetof(DirtyRect, x2)},
+      {"rectY2", offsetof(DirtyRect, y2)},
+      // The pace's normal and fastest speeds.
+      {"paceNormal", PACE_NORMAL},
+      {"paceFastest", PACE_FASTEST},
+  };
+  pageOpen(title, values, int(sizeof values / sizeof values[0]));
 }
 
 void backendClose() {
